Several of the sound benchmarks cannot cope when what they measure never happens, as on a machine with no soundfont. The ones that wait for a first sound wait forever. The tune rendering benchmark reports a tune of zero seconds as if it were a result, and can loop forever if a render fails partway. The one that times Done after the last note uses a tune that was never rendered, or an old Done. In these cases the benchmark should stop after a bounded wait, report an error that says what was missing, and give no averages, so the rest of the run still yields figures.

WaitForSound loops for as long as firstSound_ holds kNone, sleeping 200 microseconds at a time, and has no other way out. Only the mix observer can end it, by seeing a sample above the threshold. If the mix stays silent, the thread polls for ever and no later benchmark gets its turn.

Silence is a realistic outcome. With no soundfont the engine keeps its tunes silent, and a play that cannot be rendered reports nothing. BM_PlayToFirstSound then opens a tune, plays it and waits for a sound that never comes. The two effect benchmarks use the same wait, so a failed output would probably strand them too, though effects need no soundfont.

The natural cure is to give the wait a deadline and let its result say whether a sound came. Returning std::optional<std::size_t> does this without letting kNone, which is the largest std::size_t, escape into the callers' arithmetic. If the timeout returned kNone as a plain number, the subtraction of calledAt would give an enormous latency, which is worse than a hang because it looks like a measurement. The header for std::optional is already in use here.

For the limit I take twenty seconds, the same as the default timeout of TestUi::PumpUntil, so both kinds of wait give up alike. The engine allows an audio device three seconds to open before its silent clock takes over, and that fits well inside twenty. A much shorter limit could turn a slow soundfont load into a false error. The clock is read once per poll, which is negligible beside the 200 microsecond sleep.

Each caller of the wait then has to deal with an empty result. In BM_CreateSoundEngine and in the warm-up of BM_EffectStartLatency the frame number itself is not needed, so a test of the optional is enough. In the measured loop of BM_EffectStartLatency and in BM_PlayToFirstSound the number is unwrapped only after the check. When a sound does come, the figures are what they are today: with calledAt at 51200 and the first sound at frame 51200, late is 0 before and after, and with the sound at 51712 it is 512.

BM_RenderTune has a related fault in its warm branch. It calls render->Render(4096, samples) and ignores the returned bool, looping until finished(). TuneRender documents false as a failed render after which nothing more comes, so finished() probably never turns true and the loop never ends. I make the loop stop on false, and count the frames only if the render exists and has finished, so a partial tune is not measured as a whole one.

The same benchmark also misreports a render that cannot even begin. With no usable soundfont, Begin gives null in the warm case and RenderMidiFile gives null in the cold one, so frames is 0 in both. Today that yields tune_seconds of 0 and times_real_time of 0, printed like any other result. Checking for zero frames after both branches covers the two cases with one test. A tune that renders properly cannot be mistaken for a failure, since a file without notes is itself documented as a failed render.

BM_DoneAfterLastNote fails in two ways. If tune is null, PumpUntil runs to its timeout, its result is dropped, and the code dereferences tune in the call to FindPcm. If the tune is fine but Done does not arrive in some round, doneAt still holds the value of an earlier round. Suppose doneAt is 44100 from the previous round while this round's last note is at frame 88200: ms comes out as minus 1000. That pulls the mean down, and std::max hides it from worst_ms.

One condition handles both: the benchmark gives up if tune is null or PumpUntil returns false. With tune tested first, the short circuit means a missing tune is reported at once instead of after a pointless twenty-second pump. I keep the test inside the loop, beside the wait it belongs to. The price is that one "prev" and one "play" are issued before the null tune is noticed, which is harmless.

On every failure I call SkipWithError, which this code already uses for a tune not found in the mix, and then return. That existing case uses break, which falls through to the code computing the mean and worst counters from a run that was cut short. In BM_EffectStartLatency a break in the first round would also divide by calls while it is still 0. Google Benchmark allows an early return once SkipWithError has been called, so returning is safe, and I switch the existing case to it for the same reason. The engine and its observer are locals, and the watch is declared before the engine, so the engine is destroyed first and the observer never outlives what it refers to.

Returning on the first failure also bounds the cost. BM_PlayToFirstSound runs five iterations for each of its two arguments, so carrying on after each timeout would spend 200 seconds proving the same thing. Stopping at the first one costs about 20 seconds of waiting per argument, plus the second that the opened-before case sleeps. The messages name what did not happen, and the tune message mentions the soundfont and the game tunes, because those are the likely causes.

To check this, I would run the binary on the dummy driver with no soundfont to be found. BM_PlayToFirstSound should end with its error for both arguments, BM_RenderTune should show an error instead of zeros, BM_DoneAfterLastNote should fail without a crash, and the effect benchmarks should still give figures. With a soundfont and the assets in place, each of these should report the same counters and labels as now. A render that fails partway is harder to provoke from here, so that path rests on the documented meaning of Render's result.

@@ -63,8 +63,14 @@
     armed_ = true;
     return frames_.load();
   }
-  std::size_t WaitForSound() const {
-    while (firstSound_.load() == kNone) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The frame of the first sound since Arm(), or nothing when none has come after twenty
+  // seconds: a tune without a soundfont, say, is never heard.
+  std::optional<std::size_t> WaitForSound() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (firstSound_.load() == kNone) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return firstSound_.load();
   }
   // Until a buffer has been mixed silent, or the device rests (the buffer that ends the
@@ -120,7 +126,10 @@
     auto system = CreateSoundEngine(IgnorePosts, options);
     system->Effects().PlayEffect("decopopora.wav");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    watch.WaitForSound();
+    if (!watch.WaitForSound()) {
+      state.SkipWithError("first effect not heard in the mix");
+      return;
+    }
     firstSoundMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     output = system->OutputName();
   }
@@ -142,7 +151,10 @@
   auto system = CreateSoundEngine(IgnorePosts, options);
   system->Effects().PlayEffect("ite.wav");  // opens the device and loads the effects
   watch.Arm();
-  watch.WaitForSound();
+  if (!watch.WaitForSound()) {
+    state.SkipWithError("effect not heard in the mix before the measurement");
+    return;
+  }
   watch.WaitForSilence();
   system->Effects().PlayEffect("long.wav");
 
@@ -158,7 +170,12 @@
     const std::size_t calledAt = watch.Arm();
     const auto calledTime = Clock::now();
     system->Effects().PlayEffect("ite.wav");
-    const std::size_t late = watch.WaitForSound() - calledAt;
+    const auto heardAt = watch.WaitForSound();
+    if (!heardAt) {
+      state.SkipWithError("effect not heard in the mix");
+      return;
+    }
+    const std::size_t late = *heardAt - calledAt;
     const double wait = std::chrono::duration<double>(Clock::now() - calledTime).count() * kSampleRate;
     watch.WaitForSilence();
     worstLate = std::max(worstLate, late);
@@ -206,11 +223,17 @@
     if (warm) {
       auto render = TuneRender::Begin(*library, midi);
       std::vector<std::int16_t> samples;
-      while (render && !render->finished()) render->Render(4096, samples);
-      frames = samples.size() / 2;
+      // A render that fails never finishes: part of a tune counts as none.
+      bool going = render != nullptr;
+      while (going && !render->finished()) going = render->Render(4096, samples);
+      frames = render && render->finished() ? samples.size() / 2 : 0;
     } else {
       auto pcm = RenderMidiFile(folder / "tune.mid", FindSoundFont(), kSampleRate);
       frames = pcm ? pcm->frames() : 0;
+    }
+    if (frames == 0) {
+      state.SkipWithError("tune not rendered: is there a soundfont?");
+      return;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -245,7 +268,12 @@
     const auto start = Clock::now();
     if (!openedBefore) player->Command("open");
     player->Command("play");
-    const auto late = static_cast<double>(watch.WaitForSound() - calledAt);
+    const auto heardAt = watch.WaitForSound();
+    if (!heardAt) {
+      state.SkipWithError("tune not heard in the mix: are there a soundfont and the game's tunes?");
+      return;
+    }
+    const auto late = static_cast<double>(*heardAt - calledAt);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     totalFrames += late;
@@ -286,15 +314,19 @@
     done = false;
     player->Command("prev");
     player->Command("play");
-    ui.PumpUntil([&] { return done; });
+    // Without a Done of this round, doneAt would still be an earlier round's.
+    if (!tune || !ui.PumpUntil([&] { return done; })) {
+      state.SkipWithError(tune ? "Done not raised" : "tune not rendered: is there a soundfont?");
+      return;
+    }
     // Looked for past the fade-out of the previous round's release, which "prev" cuts.
     const std::size_t fade = MusicMixer::kFadeFrames;
     auto start = testkit::FindPcm(recorder.Samples(), *tune, from, fade);
-    if (start) *start -= fade;
     if (!start) {
       state.SkipWithError("tune not found in the mix");
-      break;
-    }
+      return;
+    }
+    *start -= fade;
     // Done is posted once the buffer holding the last note has been mixed (and counted).
     const double ms = (static_cast<double>(doneAt) - static_cast<double>(*start + tune->endFrame)) * 1000.0 / kSampleRate;
     totalMs += ms;
